registerQmlTypes spells out the module name an.qt.DrawAreaWidget in five of its six registrations and the version 1.0 in all six. A slip in one copy still compiles and only shows when a page uses the type. State the shared module and the version once, so each registration says just what is particular to it. Every type must keep its present module, version, QML name and place in the order.

registerQmlTypes makes six calls to qmlRegisterType, and each passes a module string, the numbers 1 and 0, and a QML name. Five of the six pass the same module, "an.qt.DrawAreaWidget"; only DrawPaletteSegment has its own, "an.qt.DrawPaletteSegment". The repetition hides the two things worth noticing: which type sits in a different module, and which type has a QML name unlike its class name. It is also fragile, because the module is plain text to the compiler. A mistyped copy builds without complaint, and the type is then missing from the module that the pages import.

I want one small function template that takes the type as its template argument and the QML name as its first parameter, with the module as a second parameter that defaults to the shared one. The template forwards to qmlRegisterType with the common version. A table with a loop does not fit, since the type is a template argument and not a value that a row can hold. Merely naming the module in a constant would be less change, but each line would still repeat that constant and the version. A macro would do the job too, but a template does it with ordinary type checking. The template and its constants go into an anonymous namespace, because nothing outside this source file needs them.

Two examples show that the registrations stay the same. Today IldaDrawWidget is registered with "an.qt.DrawAreaWidget", 1, 0 and "IldaFrameSetDraw". With the helper, the call names only "IldaFrameSetDraw", the default supplies "an.qt.DrawAreaWidget", the constants supply 1 and 0, and qmlRegisterType receives the same four arguments. DrawPaletteSegment passes "an.qt.DrawPaletteSegment" explicitly as the second argument, so it does not fall into the shared module. That makes it the one line with a second argument, which is the exception I want a reader to see.

There are two points to be careful about. The helper takes the QML name before the module, the reverse of qmlRegisterType, because only the trailing parameter can have a default. Both parameters are const char pointers, so a swapped pair would compile; only the DrawPaletteSegment line passes both, and the comment on the helper names the parameters. The other point is order: the pages expect the types to be registered in a fixed order, so the six calls stay in the sequence they have now. The comment in registerQmlTypes about the shared module moves to the constant, while the remark about IldaFrameSetDraw stays beside the calls.

The signature of registerQmlTypes does not change, so main, the benchmark and the page and canvas tests call it as before. No new test is strictly needed for a change that keeps the results. If one is added, it should create each of the six types from QML by module, version 1.0 and name, with IldaFrameSetDraw and DrawPaletteSegment as the most telling cases: the first has a name unlike its class, and the second has a module of its own.

@@ -35,6 +35,21 @@
 #include <QStringListModel>
 #include <QTranslator>
 
+namespace {
+
+// The module most of the native types share, and the version all of them are registered under.
+constexpr char SharedModule[] = "an.qt.DrawAreaWidget";
+constexpr int ModuleMajor = 1;
+constexpr int ModuleMinor = 0;
+
+// Makes T known to QML as qmlName in module.
+template <typename T> void registerPageType(const char *qmlName, const char *module = SharedModule)
+{
+    qmlRegisterType<T>(module, ModuleMajor, ModuleMinor, qmlName);
+}
+
+} // namespace
+
 void initPageResources()
 {
     Q_INIT_RESOURCE(qml);
@@ -62,14 +77,14 @@
 
 void registerQmlTypes()
 {
-    // Most of these types share the an.qt.DrawAreaWidget module, and some QML names differ from
-    // their class names: IldaDrawWidget is known to QML as IldaFrameSetDraw.
-    qmlRegisterType<DrawPaletteSegment>("an.qt.DrawPaletteSegment", 1, 0, "DrawPaletteSegment");
-    qmlRegisterType<DrawAreaWidget>("an.qt.DrawAreaWidget", 1, 0, "DrawAreaWidget");
-    qmlRegisterType<TestList>("an.qt.DrawAreaWidget", 1, 0, "TestList");
-    qmlRegisterType<IldaDrawWidget>("an.qt.DrawAreaWidget", 1, 0, "IldaFrameSetDraw");
-    qmlRegisterType<IldaFrameDraw>("an.qt.DrawAreaWidget", 1, 0, "IldaFrameDraw");
-    qmlRegisterType<ildaFile>("an.qt.DrawAreaWidget", 1, 0, "IldaFile");
+    // The pages expect this order. Some QML names differ from their class names: IldaDrawWidget
+    // is known to QML as IldaFrameSetDraw.
+    registerPageType<DrawPaletteSegment>("DrawPaletteSegment", "an.qt.DrawPaletteSegment");
+    registerPageType<DrawAreaWidget>("DrawAreaWidget");
+    registerPageType<TestList>("TestList");
+    registerPageType<IldaDrawWidget>("IldaFrameSetDraw");
+    registerPageType<IldaFrameDraw>("IldaFrameDraw");
+    registerPageType<ildaFile>("IldaFile");
 }
 
 void publishContextObjects(QQmlContext *context, ildaFileTab *fileTab, frameSetModel *frameModel, UDP_test *netUdp,
